create_html repeats, for a thread's page, the same exception-to-error-result handling that shared_page already has, so the two copies can drift apart. Keep that handling in one place. Returned results and logged texts, including the different log prefix for a thread's page, must stay as they are.

shared_page runs a page builder and makes an error result of whatever it throws. A CVTError is logged and handed on, and any other std::exception becomes a platform error in error_domain::file with code 0 and the exception's text. The try block at the end of create_html has the same two handlers. They differ only in the prefix of the log text: "error in void_render " in shared_page and "error in creating html " in create_html. If the mapping changes in one copy, the thread page can start to report failures differently from the other pages.

I let shared_page take the log prefix as a second parameter whose default is the present text, and I run the thread page's steps through it with their own prefix. The existing calls that pass just a builder then compile and log as before. Dropping the distinct prefix would be shorter, but the log would no longer tell a thread page's failure from the others. A separate function that rethrows the current exception would also share the mapping, but it would leave two try blocks where one is enough.

Take a std::runtime_error with the text "disk full" thrown while the thread's page is built. Today create_html logs "error in creating html disk full" and returns a file-domain error with code 0 and that text. Through shared_page the prefix and the text join to the same line, and the result is the same. A CVTError thrown when create_directories sets ec still comes back with its own domain, code and description.

The early return for empty messages stays outside the guarded part, so the set of guarded statements does not change. The builder is a lambda that captures by reference and runs at once, so the locals and load_remote_images are still alive when it uses them. The comments that mention create_html's try block, or shared_page for three pages alone, need to follow. A test should make the thread's page folder impossible to create and check the returned error's domain and code.

@@ -1,8 +1,8 @@
 /*
  * Turns the reader's selection into one page file and returns its path or the error that stopped
  * it. create_html picks the case: the inbox picture page, the page for several threads, the page
- * for no selection, or a thread's own page. The first three go through shared_page, which turns
- * exceptions into error results, and land in the common render folder. A thread's page is built in
+ * for no selection, or a thread's own page. Each is written in shared_page, which turns exceptions
+ * into error results. The first three land in the common render folder. A thread's page is built in
  * steps, from shown_messages through render_thread_blocks and table_html to write_body, and lands
  * in that thread's folder. The message list keeps one entry per message but holds null for hidden
  * ones, so its size gives the counts while shown_positions says which entries may be dereferenced.
@@ -38,8 +38,8 @@
     return {{"#CONTENT_SECURITY_POLICY#", page_files::content_security_policy(load_remote_images == 1)}};
 }
 
-// Does no error handling of its own: it is called inside shared_page or create_html's try block,
-// which make an error result of an exception.
+// Does no error handling of its own: it is called inside shared_page, which makes an error result
+// of an exception.
 CVTRenderResult written(const fs::path& folder, const std::string& name, const std::string& text) {
     return CVTRenderResult::of_file(page_files::write_page(folder, name, text).string());
 }
@@ -120,15 +120,16 @@
 
 // Runs the page builder and makes every CVTError or standard exception a result. A CVTError is
 // handed on unchanged; other exceptions keep just their text, in a file-domain error with code 0.
+// The logged text starts with log_prefix.
 template <class Page>
-CVTRenderResult shared_page(Page page) {
+CVTRenderResult shared_page(Page page, const std::string& log_prefix = "error in void_render ") {
     try {
         return page();
     } catch (const CVTError& failure) {
-        log_error("error in void_render " + failure.localized_description());
+        log_error(log_prefix + failure.localized_description());
         return CVTRenderResult::of_error(failure);
     } catch (const std::exception& failure) {
-        log_error(std::string("error in void_render ") + failure.what());
+        log_error(log_prefix + failure.what());
         return CVTRenderResult::of_error(CVTError::platform(error_domain::file, 0, failure.what()));
     }
 }
@@ -304,7 +305,7 @@
     // Reached when the thread has no messages for this folder, or when shown_messages could not
     // match its records.
     if (messages.empty()) return void_render(render_folder);
-    try {
+    return shared_page([&] {
         fs::path page_folder = CVTPathUtility::render_file_path(*thread);
         std::error_code ec;
         // Has to come before the blocks are rendered, because rendering them puts attachment files
@@ -314,13 +315,7 @@
         if (ec) throw CVTError::platform(error_domain::file, ec.value(), ec.message() + ": " + page_folder.string());
         auto blocks = render_thread_blocks(messages, page_folder, load_remote_images);
         return write_body(table_html(blocks, messages, *thread, folder, load_remote_images), page_folder);
-    } catch (const CVTError& failure) {
-        vantor::log_error("error in creating html " + failure.localized_description());
-        return CVTRenderResult::of_error(failure);
-    } catch (const std::exception& failure) {
-        vantor::log_error(std::string("error in creating html ") + failure.what());
-        return CVTRenderResult::of_error(CVTError::platform(error_domain::file, 0, failure.what()));
-    }
+    }, "error in creating html ");
 }
 
 }  // namespace vantor
